When two touchpads share the seat, for example a built-in one and an external one, pinches made on both at once reach the handlers mixed into one stream. The magnification jumps between two unrelated scales, and one touchpad's end closes the other's gesture. Also, nothing closes an open pinch when its touchpad is reported removed.

The handlers should receive one touchpad's pinch at a time. A pinch that begins on another touchpad meanwhile should be ignored until its fingers lift. If the touchpad being followed disappears mid-pinch, the handlers should get a cancel with the last known scale and finger count.

The loop in readEvents treats every pinch event alike. It turns the event type into a PinchStage, reads the scale and the finger count, and calls deliverPinchStage. At no point does it ask which device produced the event. The device is looked up only for added and removed events, where it decides whether m_gestureDevices changes.

That is fine with one touchpad, because libinput reports a pinch as a begin, some updates and an end. With two touchpads the seat yields two such sequences, and their events can interleave. The scale is the scale so far of one gesture, and deliverPinchStage passes it on as scale − 1, so mixing two gestures gives a magnification that belongs to neither. A begin also arms the gesture sequence and an end settles it, so the first end closes a sequence that the other touchpad is still feeding.

Take touchpad A beginning with two fingers at scale 1.0 and moving to 1.5, then touchpad B beginning at 1.0 and moving to 0.8, then A moving to 1.6 and ending there. Today the handlers get the magnifications 0, 0.5, 0, −0.2, 0.6 and 0.6, with a second begin in the middle. With one device followed at a time they get 0, 0.5, 0.6 and 0.6. B's later updates and its end are dropped as well, because B's begin was never accepted.

The removal case is related. When LIBINPUT_EVENT_DEVICE_REMOVED arrives, the present code only lowers the count. Suppose a three-finger pinch stands at 1.4 when its touchpad is removed: the count goes from 1 to 0, and the handlers hear nothing more about that pinch. libinput probably sends a cancelled end before the removal in many cases, but this code should not depend on that, especially once it remembers an owner. A stale owner would block every other touchpad from then on.

So I need a small state that outlives a single readEvents call: the device being followed, its last scale and its finger count. The natural home would be a member of the class, but that means changing the header for something that is purely an internal matter of the libinput loop. A file-level variable would be shared between instances, and it would need separate resetting on each install. The libinput context already offers a user data pointer, and install passes nullptr for it today. Hanging an ActivePinch there ties the state to exactly one context, so a reinstall starts with a fresh one.

openRestricted and closeRestricted receive the same pointer, but both leave that parameter unnamed and ignore it, so giving it a value changes nothing for them. The comment above deviceAccess needs a new wording, though, because the pointer now has a use elsewhere. In install I attach the state after the seat is assigned and before the first readEvents, which is the first code that needs it. If install fails earlier, the pointer is still null, and deleting null in remove is harmless.

The other policy I consider is letting the newest begin take over, with a cancel for the old pinch. That makes a stray touch on a second touchpad interrupt a gesture that the user is in the middle of, and the first touchpad's remaining events would have to be dropped anyway. Staying with the touchpad that began first is calmer and needs no extra stages. Forwarding both pinches separately is not possible, since neither MagnifyEvent nor GestureTouchesEvent says which device it comes from.

The rule fits in one condition. An event from the followed device is always accepted. An event from any other device is accepted only if no pinch is being followed and the event is a begin. This also settles what happens when A ends while B is still pinching: B's next update finds no followed device and is not a begin, so it is dropped, and B is heard again from its next begin. Picking B up halfway would deliver updates without a begin, and the gesture sequence would never be armed for them.

The order of work inside the loop matters. A handler may call remove, which now also frees the ActivePinch. The state therefore has to be brought up to date before deliverPinchStage runs, and nothing may touch it afterwards in that pass. For a lost touchpad I copy the state, reset it and then deliver the cancel from the copy. The reference is fetched again on each pass, because a handler could also call install and leave a different context in m_context.

The device pointer in the state is only compared and never dereferenced, so I take no reference on the device. An address could in principle be reused after a device is freed, but the state is reset on that device's removal event, before a later device could be mistaken for it. If libinput does send its own cancelled end first, the followed device is already null when the removal arrives, and the handlers get no second cancel.

With a single touchpad the stages, scales and finger counts should come out as they do now, because its begin always finds either no followed device or itself. The counting of gesture-capable devices keeps its condition, so install still succeeds or fails on the same grounds. A call to remove in the middle of a pinch simply discards the state, in keeping with how it already drops the handlers without telling them anything.

A test has to feed real libinput events, so it probably needs two virtual touchpads made through uinput. It should pin down four things: an interleaved second pinch yields no stages at all, the second touchpad is heard on its next begin after the first one ends, removing the followed touchpad yields exactly one cancel with the last scale and finger count, and removing the other touchpad leaves the running pinch alone. Calling remove from the handler during such a cancel deserves a case too, since the state is freed at that moment.

@@ -3,8 +3,11 @@
  * backend. install creates the udev and libinput contexts, assigns seat0 and watches libinput's
  * file descriptor with a QSocketNotifier that calls readEvents from the event loop. readEvents
  * keeps a count of gesture-capable devices and forwards pinch begin, update and end events to
- * deliverPinchStage. remove releases the notifier, the context and udev, then clears the handlers
- * and the count; every pointer is checked, so it can run again on a source already removed.
+ * deliverPinchStage. It follows one touchpad at a time: a pinch that begins on another touchpad
+ * meanwhile is ignored up to its end, and a touchpad removed in mid-pinch has its pinch
+ * cancelled. remove releases the notifier, the context with its pinch state and udev, then clears
+ * the handlers and the count; every pointer is checked, so it can run again on a source already
+ * removed.
  */
 #include "Platform/LibinputPinchEventSource.h"
 
@@ -33,9 +36,37 @@
     ::close(fd);
 }
 
-// libinput calls these to open and close each device node of the seat; the user data pointer is
-// not used.
+// libinput calls these to open and close each device node of the seat; neither uses the user data
+// pointer, which carries the context's ActivePinch.
 const libinput_interface deviceAccess = {openRestricted, closeRestricted};
+
+// The pinch being forwarded, as of its latest event. install attaches one to the libinput context
+// as user data and remove deletes it, so the state never outlives the devices it refers to.
+struct ActivePinch {
+    // Null between pinches. Only compared, never dereferenced, so no reference is held.
+    libinput_device* device = nullptr;
+    double scale = 1.0;
+    int fingers = 0;
+};
+
+ActivePinch* activePinch(libinput* context)
+{
+    return static_cast<ActivePinch*>(libinput_get_user_data(context));
+}
+
+// Records a pinch event of the device and tells whether to forward it. Events of a device other
+// than the followed one are refused, except for a begin while no pinch is followed. A pinch that
+// was refused at its begin therefore stays refused, even if the followed one ends before it.
+bool followPinch(ActivePinch& pinch, libinput_device* device, PinchStage stage, double scale, int fingers)
+{
+    if (pinch.device != device && (pinch.device || stage != PinchStage::begin))
+        return false;
+    if (stage == PinchStage::end || stage == PinchStage::cancel)
+        pinch = ActivePinch{};
+    else
+        pinch = ActivePinch{device, scale, fingers};
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +90,8 @@
         remove();
         return false;
     }
+    // readEvents relies on this state, so it is attached before the first call.
+    libinput_set_user_data(m_context, new ActivePinch);
     m_handlers = std::move(handlers);
     m_notifier = new QSocketNotifier(libinput_get_fd(m_context), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LibinputPinchEventSource::readEvents);
@@ -81,8 +114,12 @@
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
-    if (m_context)
+    if (m_context) {
+        // Null when install failed before attaching it.
+        ActivePinch* pinch = activePinch(m_context);
         libinput_unref(m_context);
+        delete pinch;
+    }
     m_context = nullptr;
     if (m_udev)
         udev_unref(m_udev);
@@ -104,11 +141,22 @@
         if (!event)
             break;
         const libinput_event_type type = libinput_event_get_type(event);
+        libinput_device* device = libinput_event_get_device(event);
+        // Fetched on each pass, since a handler may have replaced the context. A handler may also
+        // free the state through remove, so it is not touched after a delivery.
+        ActivePinch& pinch = *activePinch(m_context);
         if (type == LIBINPUT_EVENT_DEVICE_ADDED || type == LIBINPUT_EVENT_DEVICE_REMOVED) {
             // Only devices with the gesture capability are counted, so install fails when none of
             // the seat's devices offers gestures.
-            if (libinput_device_has_capability(libinput_event_get_device(event), LIBINPUT_DEVICE_CAP_GESTURE))
+            if (libinput_device_has_capability(device, LIBINPUT_DEVICE_CAP_GESTURE))
                 m_gestureDevices += type == LIBINPUT_EVENT_DEVICE_ADDED ? 1 : -1;
+        }
+        if (type == LIBINPUT_EVENT_DEVICE_REMOVED && device == pinch.device) {
+            // The followed touchpad is gone and its pinch never ended: cancel it where it stood,
+            // which also lets the other touchpads be followed again.
+            const ActivePinch lost = pinch;
+            pinch = ActivePinch{};
+            deliverPinchStage(m_handlers, PinchStage::cancel, lost.scale, lost.fingers);
         }
         if (type == LIBINPUT_EVENT_GESTURE_PINCH_BEGIN || type == LIBINPUT_EVENT_GESTURE_PINCH_UPDATE ||
             type == LIBINPUT_EVENT_GESTURE_PINCH_END) {
@@ -118,7 +166,10 @@
                 stage = PinchStage::begin;
             else if (type == LIBINPUT_EVENT_GESTURE_PINCH_END)
                 stage = libinput_event_gesture_get_cancelled(gesture) ? PinchStage::cancel : PinchStage::end;
-            deliverPinchStage(m_handlers, stage, libinput_event_gesture_get_scale(gesture), libinput_event_gesture_get_finger_count(gesture));
+            const double scale = libinput_event_gesture_get_scale(gesture);
+            const int fingers = libinput_event_gesture_get_finger_count(gesture);
+            if (followPinch(pinch, device, stage, scale, fingers))
+                deliverPinchStage(m_handlers, stage, scale, fingers);
         }
         libinput_event_destroy(event);
     }
